b48writemsmmaster and b49newtba each carry their own copy of the code that writes an employee's medical-aid number row to the list: the same five fields, the same willprint setting and the same clean-up after a refused post. The copies differ only in the society the row is filed under and in how a refusal is passed on. A change to the row has to be made twice, and one missed place would leave the two writers storing different rows. Keep the writing of this row in one place, with stored rows, messages and results unchanged.

b48writemsmmaster and b49newtba both contain the same sequence on the cursor l. They call l.insert(), fill m8comp, m8medaid, m8mscheme, m8medaidno and m8number, set c.willprint to kY, and call l.post(). When a DbError is thrown, both call cancelPending(l). I see two real differences. The first is the value of m8medaid, which is c.medaidkey in b48writemsmmaster and c.medaidcode in b49newtba. The second is the outcome of a refusal: b48writemsmmaster sets c.mspostfailed to kY, while b49newtba sets a local ok to false and then shows its "Still Duplicate Medical Aid Number" message.

Nothing is wrong with either copy today. The weakness is that the shape of the row is stated twice, and the one difference that matters, medaidkey against medaidcode, sits in the middle of otherwise identical lines. A reader has to compare the blocks field by field to find it. If the row gains a field, or the handling of a failed insert changes, someone who knows only one of the functions leaves the other behind, and the compiler says nothing about it.

I move the sequence into a file-local function, insertNumberRow, in the unnamed namespace. It takes the table and the society, and it returns false when the row is refused. The society is a parameter because it is the only part of the row on which the callers disagree, so the difference now shows in each call. The remaining four values are read from the context inside the function, as both copies do now. The table is also passed in, because each caller already holds l when it reaches this point.

Letting b49newtba call b48writemsmmaster would look shorter, but it would be wrong. The row would be filed under medaidkey instead of medaidcode, and a refusal would arrive through mspostfailed instead of a result. I also leave the duplicate check before the insert with the callers. A number that is already listed shows kDuplicateMedicalAidNumber and leaves the function early, which is a different outcome from a refused post. A single bool could not carry both, and b48writemsmmaster must not set mspostfailed for a mere duplicate.

Take c2comp "01", medaidkey "MA1", medaidcode "MA2", m1mscheme "A", m1medaidno "tba3" and m1number "00017". At present b48writemsmmaster posts the row "01", "MA1", "A", "tba3" with m8number "00017", and b49newtba posts the same row with "MA2" as the society. Afterwards the first calls insertNumberRow(l, c.medaidkey) and the second calls insertNumberRow(l, c.medaidcode), so the same two rows are posted, with the fields assigned in the same order.

Now suppose l.post() throws a DbError for those values. Today both functions have already set willprint to kY by then, cancel the pending insert, and go on to their own signal. With the shared function willprint is still set before the post, so it is still kY after a refusal. That is easy to take for a slip and move below the post, so the comment on insertNumberRow says it outright. The function cancels the insert and returns false. b48writemsmmaster then sets mspostfailed to kY, and b49newtba shows its message with "tba3" in it. An exception of any other type is still not caught here, because the catch names DbError as before.

The society is passed as a const QString reference, which is also what setString accepts, so medaidkey and medaidcode go in as they do now. In b49newtba, ok can become const, since it receives its value once from the call. No header has to change, because the new function is used only inside this file. The report preparation code that calls b48writemsmmaster keeps the same function with the same signature.

The tests already call b49newtba for both results, and those checks should hold as they stand. If I were to pin down one more thing, it would be the society: with medaidkey and medaidcode set to different values, the row from b48writemsmmaster must carry the first and the row from b49newtba the second. Passing the wrong one is the most likely mistake in this refactoring, because both are strings and either compiles.

@@ -50,6 +50,28 @@
 
 // The run's commit; a failure is reported and nothing is kept.
 using employeehelpers::commitRun;
+
+// Adds the employee's medical-aid number to the list under the given society. The caller has looked
+// the number up first, and it tells of a refused row in its own way: here the insert is only
+// cancelled and false given. willprint is set before the post, so a refused row leaves it "Y" too.
+bool insertNumberRow(Table& l, const QString& society)
+{
+    Context& c = ctx();
+    try {
+        l.insert();
+        l.field("m8comp").setString(c.c2comp);
+        l.field("m8medaid").setString(society);
+        l.field("m8mscheme").setString(c.m1mscheme);
+        l.field("m8medaidno").setString(c.m1medaidno);
+        l.field("m8number").setString(c.m1number);
+        c.willprint = kY;
+        l.post();
+    } catch (const DbError&) {
+        cancelPending(l);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,19 +211,8 @@
         dialogs().message(kDuplicateMedicalAidNumber + c.m1medaidno);
         return;
     }
-    try {
-        l.insert();
-        l.field("m8comp").setString(c.c2comp);
-        l.field("m8medaid").setString(c.medaidkey);
-        l.field("m8mscheme").setString(c.m1mscheme);
-        l.field("m8medaidno").setString(c.m1medaidno);
-        l.field("m8number").setString(c.m1number);
-        c.willprint = kY;
-        l.post();
-    } catch (const DbError&) {
-        cancelPending(l);
+    if (!insertNumberRow(l, c.medaidkey))
         c.mspostfailed = kY;
-    }
 }
 
 // Goes on from the current tbacount instead of restarting it, so the new placeholder differs from
@@ -257,20 +268,7 @@
         dialogs().message(kDuplicateMedicalAidNumber + c.m1medaidno);
         return false;
     }
-    bool ok = true;
-    try {
-        l.insert();
-        l.field("m8comp").setString(c.c2comp);
-        l.field("m8medaid").setString(c.medaidcode);
-        l.field("m8mscheme").setString(c.m1mscheme);
-        l.field("m8medaidno").setString(c.m1medaidno);
-        l.field("m8number").setString(c.m1number);
-        c.willprint = kY;
-        l.post();
-    } catch (const DbError&) {
-        cancelPending(l);
-        ok = false;
-    }
+    const bool ok = insertNumberRow(l, c.medaidcode);
     if (!ok)
         dialogs().message(QStringLiteral("Still Duplicate Medical Aid Number for Employee ") + c.m1number +
                           QStringLiteral(" medaidno ") + c.m1medaidno);
